A print run of invoices does the full page layout again for every copy of a document. In InvoicePrintRun::add, three copies of one invoice cost three complete renderings, although the copies normally differ only in their "i. / n" label. On a monthly run of several hundred invoices, this repeated work makes up most of what add does besides loading and spooling. Please make further copies cheap where the label is the only difference. The printed pages, their order, the trays, the job names and the error handling must stay exactly as they are.

The loop in add runs once per copy, and each pass calls renderInvoice with the same loaded document, the same m_settings, the same kTitleSzamla and the same m_today. The only argument that changes between passes is the label built from copy and n. With n copies, the layout is therefore computed n times from nearly identical input. The document itself is loaded only once, before the loop, so the repeated part is the rendering.

This matters because of how the class is used. A run is meant for a month of several hundred invoices, and the default copies setting is 3. For 300 documents that makes 900 calls to renderInvoice, of which 600 probably produce pages that differ from an earlier result in one short text. Each call has to build the form, measure and wrap texts, and probably also draw the payment code again for documents that carry one.

A ReportDocument is plain data: a list of pages, each with a list of PageItem values that hold a kind, a rectangle and a text. So the first copy can be rendered as today, the item that holds the label can be located, and its text can be overwritten for the next copy. I put this into a small local class, CopyPages, which lives for the duration of one add call and returns the pages of a given copy number. The loop keeps its shape, because it still picks a tray, obtains pages and appends them to the spool.

One alternative is to leave the label out of the rendering and paint it on afterwards. That would mean knowing the form's position and font for the label, which belong to the form definition and should not be repeated here. Another is to cache rendered pages across documents, but that gains nothing, because every document has its own content. Overwriting the text keeps the rectangle, font and alignment that the form has already assigned.

The main risk is changing a text that is not the label. An address could contain the same characters: "11. / 3" contains "1. / 3", for instance. For this reason labelPositions accepts a page only if exactly one text item contains the label and that item's text equals it. If any page has no such item, has two of them, or has the label inside a longer text, the function returns an empty list, and the next copy is rendered in full as it is now. A form that prints the label on its first page only will therefore gain nothing for multi-page documents, but their output remains correct.

I remember item indexes instead of searching for the previous label before each copy. Once the label has become "2. / 3", a new search for that text could also hit a field of the document that happens to read "2. / 3". The indexes come from a scan of freshly rendered pages and stay valid as long as only the text of those items is changed. They are computed again after every full rendering.

The second risk is that the label influences something other than its own item. The amount memo is one such place, since invoiceAmountMemo takes the copy label and adds a date for a copy. Numbered labels are probably all treated alike there, but I prefer to have the code confirm it. The sameLayout check asks invoiceAmountMemo for a fixed amount of 1.0 with both labels and allows reuse only if the two texts match. This costs two short string computations, which is small compared with a page layout.

The same check requires both labels to have the same number of characters. With single-digit copy numbers only one digit changes, and digits normally have equal width in the report font, so wrapping and fit do not change. From "9. / 12" to "10. / 12" the label becomes longer, so copy 10 is rendered in full, and copies 11 and 12 reuse that result. This restriction costs one extra rendering in a rare configuration and avoids any assumption about how a longer label would be laid out.

Take a one-page invoice with copies set to 3, whose page holds the label once. Today renderInvoice runs three times, with "1. / 3", "2. / 3" and "3. / 3". With the new code it runs once for "1. / 3", and the label item is then set to "2. / 3" and "3. / 3". With copies set to 12, the twelve calls become two, for copies 1 and 10. With copies set to 0, n is 1, so there is one rendering before and after, plus one scan of the page items.

Handing the same object to append repeatedly is safe. Until now the pages were a local variable of the loop body, destroyed at the end of each pass, so the spool cannot depend on them after append returns. If it does keep a copy of the value, Qt's implicit sharing detaches the lists when the label is written. The order of appends, the early return on a failed append and the tray bookkeeping after it are not affected. In finish, job.copies remains 1 because each copy still has its own pages in the spool. I only reword the comment there, since a copy is no longer necessarily rendered separately.

A test should compare the result with the direct route: for copies set to 3, the pages that reach the submitter should look the same as pages made by calling renderInvoice separately with each label. It is worth adding a document with a field that contains "1. / 3", to pin down that this field stays unchanged on every copy. A case with 12 copies covers the change in label length. The comparison should use page images or extracted text and not raw PDF bytes, because PDF files usually include a creation time.

@@ -1,6 +1,7 @@
 /*
  * Collects every copy of one or more invoices into one print spool per paper source and submits
- * each spool once. add loads a document, renders each copy with its "i. / n" label and appends it
+ * each spool once. add loads a document, lays out its pages, puts the "i. / n" label of each copy on
+ * them (laying them out again only where the label may not be the sole difference) and appends them
  * to the spool of the tray chosen for that copy number, widening the tray's range of file stems
  * and copies as it goes. finish then submits the trays in the order they were first used, naming
  * each job after that range, and after it add refuses more documents. PrintSzamlaCopies runs the
@@ -18,6 +19,74 @@
     const QString copies = firstCopy == lastCopy ? QString::number(firstCopy) : QStringLiteral("%1-%2").arg(firstCopy).arg(lastCopy);
     return stems + u'_' + copies;
 }
+
+namespace {
+
+// The index of the label's item on each page. Empty when some page does not hold the label in
+// exactly one text item, or holds it inside a longer text: such pages are not relabelled.
+QList<qsizetype> labelPositions(const ReportDocument &pages, const QString &label)
+{
+    QList<qsizetype> positions;
+    for (const ReportPage &page : pages.pages) {
+        qsizetype found = -1;
+        for (qsizetype i = 0; i < page.items.size(); ++i) {
+            const PageItem &item = page.items.at(i);
+            if (item.kind != PageItem::Text || !item.text.contains(label))
+                continue;
+            if (found >= 0 || item.text != label)
+                return {};
+            found = i;
+        }
+        if (found < 0)
+            return {};
+        positions.append(found);
+    }
+    return positions;
+}
+
+// The pages of one document's copies. The layout is kept from copy to copy and only the label's
+// text is replaced; where that is not certain to give the same pages, the copy is rendered anew.
+class CopyPages {
+public:
+    CopyPages(const FormDocument &document, const InvoicePrintSettings &settings, const QDate &today, int count)
+        : m_document(document), m_settings(settings), m_today(today), m_count(count)
+    {
+    }
+
+    // Valid until the next call.
+    const ReportDocument &copy(int number)
+    {
+        const QString label = QStringLiteral("%1. / %2").arg(number).arg(m_count);
+        if (!m_labelAt.isEmpty() && sameLayout(label)) {
+            for (qsizetype p = 0; p < m_labelAt.size(); ++p)
+                m_pages.pages[p].items[m_labelAt.at(p)].text = label;
+        } else {
+            m_pages = renderInvoice(m_document, m_settings, label, kTitleSzamla, m_today);
+            m_labelAt = labelPositions(m_pages, label);
+        }
+        m_label = label;
+        return m_pages;
+    }
+
+private:
+    // A longer label might be laid out differently, and the amount memo depends on the label too.
+    bool sameLayout(const QString &label) const
+    {
+        return label.size() == m_label.size()
+            && invoiceAmountMemo(1.0, label, m_today, m_settings.shortDateFormat)
+                == invoiceAmountMemo(1.0, m_label, m_today, m_settings.shortDateFormat);
+    }
+
+    const FormDocument &m_document;
+    const InvoicePrintSettings &m_settings;
+    QDate m_today;
+    int m_count;
+    ReportDocument m_pages;
+    QString m_label;               // the label m_pages carries now
+    QList<qsizetype> m_labelAt;    // its item on each page; empty: render the next copy
+};
+
+} // namespace
 
 struct InvoicePrintRun::Tray {
     QString paperSource;
@@ -55,12 +124,12 @@
     const QString stem = invoiceFileStem(doc.value().master);
     // A copies setting of zero or below still prints one copy.
     const int n = std::max(1, m_settings.copies);
+    CopyPages pages(doc.value(), m_settings, m_today, n);
     for (int copy = 1; copy <= n; ++copy) {
         // When firstBin and otherBin name the same source, every copy goes into that one tray and
         // job.
         Tray &t = tray(copy == 1 ? m_settings.firstBin : m_settings.otherBin);
-        const ReportDocument pages = renderInvoice(doc.value(), m_settings, QStringLiteral("%1. / %2").arg(copy).arg(n), kTitleSzamla, m_today);
-        if (Status s = t.spool.append(pages); !s)
+        if (Status s = t.spool.append(pages.copy(copy)); !s)
             return s;
         // firstStem is kept from the first document that reached this tray and lastStem follows
         // the latest one, so in-order documents give a first-last range.
@@ -89,7 +158,7 @@
         job.printerName = m_settings.printerName;
         job.paperSource = paperSourceCode(t->paperSource);
         job.inputSlots = m_settings.inputSlots;
-        // One copy per job, because each copy has already been rendered as its own pages.
+        // One copy per job, because each copy is already in the spool as its own labelled pages.
         job.copies = 1;
         job.jobName = invoiceJobName(t->firstStem, t->lastStem, t->firstCopy, t->lastCopy);
         // The first failing submission ends the call, and the trays after it are not submitted.
